Tidy up the unposting tests. Only one test checks the whole result of a completed unposting: the remarks, the kept posting stamps, the updater and its time, and the cleared admission. The other tests that complete one check just a column or two, so a half-written record could pass them. The show, fill and press sequence of the remarks dialog is also written out twice. Have every test that completes an unposting apply the same full check, have the refused right prove that nothing was written, and keep the dialog sequence in one place. No existing check may be lost.

The file has several tests that end in a completed unposting, and they disagree about what completed means. The first one, unpostingTurnsTheRowDraft, spells the outcome out in a long run of comparisons: the summary turns to "N", the remarks are stored, the posting stamps stay, the updater and its time are set, and the admission loses its posting data. The others each pick a small part of that and stop.

The retry in refusedAdmissionWriteLeavesBothPosted compares three values: the summary's CF4POSTED, its UNPOSTREMARKS, and the admission's CF4POSTED. openSummaryWindowClosesFirst looks only at CF4POSTED on the summary of the unposted patient. itemFollowsThePostingRight compares that same single column with "N" or "Y", depending on the right. remarksHoldFiveHundredCharacters looks only at the stored remarks. None of these is wrong, but each is weaker than the program's behaviour allows.

The retry shows best why this matters. A first attempt fails because the admission table refuses the write, and a second attempt then succeeds. Suppose the second attempt set the admission's CF4POSTED to "N" but left CF4POSTEDBY at 7. The present three comparisons see "N", "SECOND TRY" and "N", and they pass. With the full check, the admission's CF4POSTEDBY must be null, so the value 7 fails the test.

The cause is simply that the full set of comparisons lives inside one test body, where no other test can use it. The opposite case is already handled well: verifyStillPosted is a shared helper for an unposting that wrote nothing. The obvious counterpart is a helper for an unposting that went through, so I add verifyUnposted, which takes the admission id and the expected remarks. It follows the same pattern, with QCOMPARE and QVERIFY inside a void member function.

The remarks have to be a parameter because they are what differs between the tests. The rest is constant. The posted-by value 7 and postedAt are already expected as fixed values by the long test, and the updater is the user whose LOGINNAME is 'doctor'. Every test that completes an unposting signs in as that user, including the one row of itemFollowsThePostingRight where the right is held. I therefore keep the lookup of that user inside the helper instead of passing a login, and a comment there says so.

The long test has one remark of its own to keep: its text has leading and trailing spaces and a line break, and it must be stored unchanged. That explanation belongs to the input of that test, not to a general check, so it stays beside the call. The comments about the kept stamps and the one minute allowance describe the check itself, so they move into the helper with the comparisons.

In itemFollowsThePostingRight the outcome depends on enabled. One comparison with a conditional expected value cannot express two complete outcomes, so I branch. When the right is held, the check is verifyUnposted with "CHECKED", the remarks that the step types. When it is not, the check is verifyStillPosted, which also compares the summary's earlier remarks and the untouched admission. For the administrator row, for example, the present line only sees CF4POSTED equal to "Y". The new branch also notices if a refused call had overwritten UNPOSTREMARKS or set UPDATEDBY.

The second repetition is in the dialog steps. remarksStep casts the dialog to UnpostRemarksDialog, inserts the text, shows the dialog, clicks unpostButton and returns dialog.result(). The step in remarksHoldFiveHundredCharacters does the same cast, show, click and return, and only the way the text gets in differs, since it types or pastes through enterText and then reads the memo back. I pull the common sequence into unpostStep, which takes a function that fills the dialog.

I considered giving remarksStep a flag for typing or pasting instead. That would not cover reading the memo back before the click, which that test needs for shown, and it would push a concern of one test into a helper that several use. A function that receives the dialog as an UnpostRemarksDialog covers both uses without options, and remarksStep becomes a one-line use of it with the same signature. Calls such as remarksStep("SECOND TRY") therefore need no change.

The order inside the shared sequence needs care. remarksStep currently inserts before show, while the long-text step shows first and then enters. Simulated keys and Ctrl+V need a visible box to go to, so the shared order has to be show, then fill, then click. For remarksStep this moves insertPlainText after show. That call works on the memo directly and does not depend on visibility, so the text the dialog holds at the click should be the same.

Lifetime matters too, because a step is queued first and runs only when the dialog opens. unpostStep copies the function it is given into the returned lambda, and remarksStep still captures remarks by value. The long-text test captures its locals by reference, as it does now. That is safe because the dialog opens during the unpost call, while text, pasted and shown are still in scope.

For the long text, the input is 501 characters. Today the test compares shown with the first UnpostRemarksDialog::remarksLength characters and the stored remarks with text.left(500). Both comparisons stay: the first is untouched, and the second is made by verifyUnposted with text.left(500) as the expected remarks. The same test now also fails if long remarks were stored while the admission stayed posted, a combination that the present lines would accept.

One property of such helpers deserves a thought. A failing QCOMPARE inside verifyUnposted returns from the helper and not from the test function, so the test goes on to its next statements. Qt Test still records the failure and the test still counts as failed, and verifyStillPosted already behaves this way. What follows each call is only further comparisons, so continuing does no harm. A failure is reported at the line in the helper, together with the name of the test and its data row, which is enough to find the case.

I leave the step in leavingWithoutRemarksChangesNothing alone, since it leaves the dialog instead of pressing Unpost and so does not share the sequence. No new include should be needed, because Step is itself a std::function and the header that declares it brings in the functional header. The program itself is not involved at all. What has to hold afterwards is that every comparison made today is still made, either where it was or inside the helper, and that the additional ones describe what the long test already requires of the same action.

@@ -66,6 +66,10 @@
     void unpost(qint64 id);
     // A dialog step that types `remarks` into the remarks box and presses Unpost.
     ScriptedDialogs::Step remarksStep(const QString &remarks);
+    // A dialog step that shows the remarks dialog, has `enter` fill it and presses Unpost.
+    ScriptedDialogs::Step unpostStep(const std::function<void(UnpostRemarksDialog &)> &enter);
+    // The whole outcome of an unposting by the doctor login, with `remarks` as the stored reason.
+    void verifyUnposted(qint64 id, const QString &remarks);
     // The column name is pasted into the SQL text while the admission id is bound as a parameter,
     // so only fixed column names from these tests belong here.
     QVariant summary(const QString &column, qint64 id)
@@ -127,66 +131,30 @@
 
 ScriptedDialogs::Step TestUnpost::remarksStep(const QString &remarks)
 {
-    // remarks is captured by value so the step still holds it when the dialog opens later. The
-    // dialog is shown before the click, and its result code tells the script how it closed.
-    return [remarks](QDialog &dialog) {
+    // remarks is captured by value so the step still holds it when the dialog opens later.
+    return unpostStep([remarks](UnpostRemarksDialog &box) { box.remarksMemo->insertPlainText(remarks); });
+}
+
+ScriptedDialogs::Step TestUnpost::unpostStep(const std::function<void(UnpostRemarksDialog &)> &enter)
+{
+    // enter is copied into the step, which runs only when the dialog opens. The dialog is shown
+    // before it is filled, because typed keys need a visible box; its result code tells the script
+    // how it closed.
+    return [enter](QDialog &dialog) {
         auto &box = static_cast<UnpostRemarksDialog &>(dialog);
-        box.remarksMemo->insertPlainText(remarks);
         box.show();
+        enter(box);
         QTest::mouseClick(box.unpostButton, Qt::LeftButton);
         return dialog.result();
     };
 }
 
-// Posted-by 7 and postedAt are the values admit wrote, so they prove the admission row was not
-// touched.
-void TestUnpost::verifyStillPosted(qint64 id)
-{
-    QCOMPARE(summary("CF4POSTED", id).toString(), "Y");
-    QCOMPARE(summary("UNPOSTREMARKS", id).toString(), "EARLIER REASON");
-    QVERIFY(summary("UPDATEDBY", id).isNull());
-    QVERIFY(summary("UPDATEDDATETIME", id).isNull());
-    QCOMPARE(admission("CF4POSTED", id).toString(), "Y");
-    QCOMPARE(admission("CF4POSTEDBY", id).toInt(), 7);
-    QCOMPARE(admission("CF4POSTEDDATETIME", id).toDateTime(), postedAt);
-}
-
-void TestUnpost::unpostingTurnsTheRowDraft()
-{
-    // Two posted admissions make the legends start at "Posted (2)" and "Draft (0)", so the move of
-    // exactly one count can be seen afterwards.
-    const qint64 id = admit("SANTOS", "Y");
-    admit("OTHER", "Y");
-    m_fixture->start("doctor", "doc1");
-    MainWindow &main = m_fixture->main();
-    main.statusGroup->button(1)->setChecked(true);
-    main.search(QString());
-    QCOMPARE(main.postedLegend->text(), "Posted (2)");
-    QCOMPARE(main.draftLegend->text(), "Draft (0)");
-
-    // Starts as "not shown" so that a step which never runs fails the comparison instead of
-    // matching an empty string.
-    QString caption, shownRemarks = "not shown";
-    const QString remarks = "  Wrong dosage entered,\nto be corrected  ";
-    // Stale text left in the memo proves that the dialog clears it when it opens.
-    m_fixture->app->unpostRemarksDialog->remarksMemo->setPlainText("LEFT FROM BEFORE");
-    m_fixture->dialogs.steps << [&](QDialog &dialog) {
-        caption = dialog.windowTitle();
-        shownRemarks = static_cast<UnpostRemarksDialog &>(dialog).remarksMemo->toPlainText();
-        return remarksStep(remarks)(dialog);
-    };
-    unpost(id);
-
-    QCOMPARE(m_fixture->dialogs.opened, QStringList({"loginDialog", "unpostRemarksDialog"}));
-    // For example, admission 42 gives "(ER) 42-SANTOS, MARIA REYES": admission type, id, last
-    // name, first and middle names.
-    QCOMPARE(caption, QString("(ER) %1-SANTOS, MARIA REYES").arg(id));
-    QCOMPARE(shownRemarks, QString()); // emptied for each unposting
-    QCOMPARE(m_fixture->messages.texts(), QStringList{unposted});
-    QCOMPARE(m_fixture->messages.shown.last().kind, Kind::Information);
+// Every test that completes an unposting signs in as the doctor, so that user is the expected
+// updater.
+void TestUnpost::verifyUnposted(qint64 id, const QString &remarks)
+{
     // The summary keeps who posted it and when; the admission forgets them.
     QCOMPARE(summary("CF4POSTED", id).toString(), "N");
-    // Stored exactly as typed, with the leading and trailing spaces and the line break kept.
     QCOMPARE(summary("UNPOSTREMARKS", id).toString(), remarks);
     QCOMPARE(summary("CF4POSTEDBY", id).toInt(), 7);
     QCOMPARE(summary("CF4POSTEDDATETIME", id).toDateTime(), postedAt);
@@ -200,6 +168,57 @@
     QCOMPARE(admission("CF4POSTED", id).toString(), "N");
     QVERIFY(admission("CF4POSTEDBY", id).isNull());
     QVERIFY(admission("CF4POSTEDDATETIME", id).isNull());
+}
+
+// Posted-by 7 and postedAt are the values admit wrote, so they prove the admission row was not
+// touched.
+void TestUnpost::verifyStillPosted(qint64 id)
+{
+    QCOMPARE(summary("CF4POSTED", id).toString(), "Y");
+    QCOMPARE(summary("UNPOSTREMARKS", id).toString(), "EARLIER REASON");
+    QVERIFY(summary("UPDATEDBY", id).isNull());
+    QVERIFY(summary("UPDATEDDATETIME", id).isNull());
+    QCOMPARE(admission("CF4POSTED", id).toString(), "Y");
+    QCOMPARE(admission("CF4POSTEDBY", id).toInt(), 7);
+    QCOMPARE(admission("CF4POSTEDDATETIME", id).toDateTime(), postedAt);
+}
+
+void TestUnpost::unpostingTurnsTheRowDraft()
+{
+    // Two posted admissions make the legends start at "Posted (2)" and "Draft (0)", so the move of
+    // exactly one count can be seen afterwards.
+    const qint64 id = admit("SANTOS", "Y");
+    admit("OTHER", "Y");
+    m_fixture->start("doctor", "doc1");
+    MainWindow &main = m_fixture->main();
+    main.statusGroup->button(1)->setChecked(true);
+    main.search(QString());
+    QCOMPARE(main.postedLegend->text(), "Posted (2)");
+    QCOMPARE(main.draftLegend->text(), "Draft (0)");
+
+    // Starts as "not shown" so that a step which never runs fails the comparison instead of
+    // matching an empty string.
+    QString caption, shownRemarks = "not shown";
+    const QString remarks = "  Wrong dosage entered,\nto be corrected  ";
+    // Stale text left in the memo proves that the dialog clears it when it opens.
+    m_fixture->app->unpostRemarksDialog->remarksMemo->setPlainText("LEFT FROM BEFORE");
+    m_fixture->dialogs.steps << [&](QDialog &dialog) {
+        caption = dialog.windowTitle();
+        shownRemarks = static_cast<UnpostRemarksDialog &>(dialog).remarksMemo->toPlainText();
+        return remarksStep(remarks)(dialog);
+    };
+    unpost(id);
+
+    QCOMPARE(m_fixture->dialogs.opened, QStringList({"loginDialog", "unpostRemarksDialog"}));
+    // For example, admission 42 gives "(ER) 42-SANTOS, MARIA REYES": admission type, id, last
+    // name, first and middle names.
+    QCOMPARE(caption, QString("(ER) %1-SANTOS, MARIA REYES").arg(id));
+    QCOMPARE(shownRemarks, QString()); // emptied for each unposting
+    QCOMPARE(m_fixture->messages.texts(), QStringList{unposted});
+    QCOMPARE(m_fixture->messages.shown.last().kind, Kind::Information);
+    // The remarks are stored exactly as typed, with the leading and trailing spaces and the line
+    // break kept.
+    verifyUnposted(id, remarks);
     // The list is searched again: the row turns yellow and one count moves.
     QCOMPARE(main.postedLegend->text(), "Posted (1)");
     QCOMPARE(main.draftLegend->text(), "Draft (1)");
@@ -307,7 +326,10 @@
     // Called directly so that a disabled action is bypassed; the slot must check the right on its
     // own.
     main.unpostSelected();
-    QCOMPARE(summary("CF4POSTED", id).toString(), enabled ? "N" : "Y");
+    if (enabled)
+        verifyUnposted(id, "CHECKED");
+    else
+        verifyStillPosted(id);
     QCOMPARE(m_fixture->dialogs.opened.contains("unpostRemarksDialog"), enabled);
     if (!enabled)
         QCOMPARE(m_fixture->messages.texts(Kind::Warning),
@@ -328,19 +350,15 @@
     const QString text = QString("Ñiño ").repeated(100) + "é";
     QCOMPARE(text.size(), 501);
     QString shown;
-    m_fixture->dialogs.steps << [&](QDialog &dialog) {
-        auto &box = static_cast<UnpostRemarksDialog &>(dialog);
-        box.show();
+    m_fixture->dialogs.steps << unpostStep([&](UnpostRemarksDialog &box) {
         enterText(box.remarksMemo, text, pasted);
         shown = box.remarksMemo->toPlainText();
-        QTest::mouseClick(box.unpostButton, Qt::LeftButton);
-        return dialog.result();
-    };
+    });
     unpost(id);
     // The memo stops input at remarksLength whether the text is typed or pasted, and 500
     // characters are stored.
     QCOMPARE(shown, text.left(UnpostRemarksDialog::remarksLength));
-    QCOMPARE(summary("UNPOSTREMARKS", id).toString(), text.left(500));
+    verifyUnposted(id, text.left(500));
 }
 
 // The summary and the admission change together: a refused write of the admission leaves the
@@ -368,9 +386,7 @@
     m_fixture->dialogs.steps << remarksStep("SECOND TRY");
     unpost(id);
     QCOMPARE(m_fixture->messages.texts(), QStringList{unposted});
-    QCOMPARE(summary("CF4POSTED", id).toString(), "N");
-    QCOMPARE(summary("UNPOSTREMARKS", id).toString(), "SECOND TRY");
-    QCOMPARE(admission("CF4POSTED", id).toString(), "N");
+    verifyUnposted(id, "SECOND TRY");
     // A count of one shows that the retry updated the existing summary row rather than adding
     // another.
     QCOMPARE(m_fixture->db.scalar("SELECT COUNT(*) FROM HIS_PHICCF4").toInt(), 1);
@@ -400,7 +416,7 @@
     unpost(posted);
     QVERIFY(!window.isVisible());
     QVERIFY(summary("RECORDHOLDERID", open).isNull()); // the window's close sequence ran
-    QCOMPARE(summary("CF4POSTED", posted).toString(), "N");
+    verifyUnposted(posted, "WRONG PATIENT POSTED");
     QCOMPARE(summary("CF4POSTED", open).toString(), "N");
     // The close sequence leaves exactly one summary row for the patient who was open.
     QCOMPARE(m_fixture->db.scalar("SELECT COUNT(*) FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = ?", {double(open)}).toInt(), 1);
